The printer panel hides trouble with the preferences file. "Remove" switches to "none" even when the profile could not be deleted, so the profile is still stored and nobody is told. When the file cannot be read, or the profile in force is no longer stored, the choice shows "none" although its lengths still correct the templates.

The choice should always show the profile in force, stored or not. A removal that fails should leave that profile in force and say why in the refusal line. If the stored names cannot be read after a choice, the refusal line should say so too.

The panel can disagree with the program in two ways, and both come from how it handles the stored profiles. StoredProfiles opens an Fl_Preferences, lists the groups under "printers" and returns a plain vector of names. That return value has no room for a failure, so a file that cannot be read looks just like a file without profiles. ShowProfiles then starts with chosen at 0 and moves it only when a stored name equals appState.printer.profile.

The consequence is worst in OnProfileChosen. When LoadPrinterProfile fails, the handler refreshes the choice, shows the failure and returns without touching appState.printer. The header promises that the choice then goes back to the profile in force. That holds only while the profile in force is among the names just read. Otherwise the choice falls back to item 0, "none", while the correction is still applied to whatever PDF or PostScript template is written next.

An example makes this concrete. Say "attic" and "office" are stored, "office" is in force with 251.5 and 178.8 mm, and the file then becomes unreadable. The user picks "attic". Today the load fails, the list is rebuilt from nothing, and the choice holds the single item "none" with value 0, although appState.printer still carries 251.5 and 178.8. With my version the names last read stay listed, so the items are "none", "attic" and "office", and the value is 2.

The same mismatch needs no broken file. If "office" is deleted from the preferences by some other means while this window has it in force, the next refresh that keeps appState.printer as it is also marks "none". So keeping the old names after a failed read is not enough. ShowProfiles has to put the name in force into the list itself when the store lacks it. The names are sorted, so std::lower_bound finds both whether the name is there and where it belongs, and nothing is listed twice.

The second fault is in OnRemoveProfile. It deletes the group from an Fl_Preferences, calls flush() and goes on to UsePrinter(PrinterCorrection()) without looking at any outcome. If the file cannot be written, the deletion exists only in memory. ShowProfiles then reads the file afresh, finds "office" still in it, lists it and marks "none". The user sees a removal that half happened, with no reason given, and the correction is gone from the templates.

I considered keeping Fl_Preferences and checking afterwards whether the group is still there. That would detect the failure but could not explain it, and a bare "could not remove" helps little. The functions in output/preferences_file.h already do what is needed: ReadPreferences fills in a failure text, and WritePreferences returns a FileResult whose StatusText is the message to show. OnProfileChosen already reads a profile by PreferencesPath(), so listing and deleting through the same path also leaves one way of reaching the stored profiles in this panel. The Fl_Preferences include and the separate group constant then have no use here.

Listing needs care, because ReadPreferences gives full group paths instead of child names. I take the text after the last slash, require that PrinterNameRefusal accepts it, and require that PrinterGroup of that name equals the whole path. The root group "." has no slash, so rfind gives npos, adding 1 wraps to 0, and the whole "." is tested and refused as a name. A deeper group such as "./printers/office/old" yields "old", whose own path is "./printers/old", so it is left out as well. Groups put there by hand under a name no profile can have are still skipped, as they are now.

Deleting must take as much as it does today. Fl_Preferences removes a group together with what lies below it, so I erase the group whose path equals PrinterGroup(name) and every group whose path starts with that path and a slash. The slash matters: without it, removing "office" would also take "office2". The other groups go back into WritePreferences as they were read, and its header says that entries the program does not know survive a rewrite. If no group matches, the profile is already gone, so nothing is written and the removal counts as done. That case is now easy to reach, because a profile that is no longer stored can still be listed and therefore removed.

When the deletion fails, I leave appState.printer alone. The profile is still stored and was in force a moment ago, so staying with it keeps the choice, the store and the templates in agreement. The user can still end the correction by choosing "none", which does not depend on the deletion. OnProfileChosen needs the same two steps on failure, refreshing the choice and then showing the text, so a small helper, KeepPrinter, serves both handlers.

A failed read while the names are being listed also has to reach the user, so ShowProfiles returns the failure text. It cannot show the text itself, because BuildPrinterPanel calls it too, and at that moment the refusal line may not be built yet. The caller that matters is UsePrinter, for instance after "none" is chosen with an unreadable file. There the order counts: SettingsTakeEffect makes the workshop window follow the settings, which probably rewrites the refusal line, so the listing failure must be shown after that call.

On a failed read I leave the vector as it was instead of clearing it. With the names still listed, the user can pick "attic" again once the file is readable, whereas an emptied list would offer nothing to retry. The cost is that a name may linger that is no longer stored. Choosing it only leads to the refusal that OnProfileChosen already gives.

The new code changes nothing in the ordinary course. A removal that succeeds still ends in UsePrinter(PrinterCorrection()), which remembers the empty name, refreshes the choice and lets the settings take effect. With no profile in force the first return still applies. The placeholder labels and replace() stay as they are, because names go into the menu in the same way as before. No signature in the header changes, so the window that builds the panel and the start-up code that takes the remembered printer are not affected.

A test for the removal can store "office", choose it, and make the folder of the preferences unwritable. After OnRemoveProfile, appState.printer.profile should still be "office", the choice should point at it, and the refusal line should not be empty. With the folder writable again, a second call should leave "none" in force and no "./printers/office" group in the file. That test must not run as a user for whom permissions do not apply, or the write would succeed.

For the choice, a test can put "office" in force, delete its group from the file directly, and pick another name that has also been deleted. The refusal should appear and the marked item should read "office" instead of "none". It is also worth storing "office" and "office2", removing the first, and checking that the second and an unrelated entry in the file are still there, since that pins down the prefix comparison.

@@ -4,7 +4,6 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
-#include <FL/Fl_Preferences.H>
 #include <FL/Fl_Value_Input.H>
 
 #include <algorithm>
@@ -29,33 +28,62 @@
 namespace {
 
 const char kProfileKey[] = "printerProfile";
-// The preferences group under which request/printer_profiles.h keeps them.
-const char kPrintersGroup[] = "printers";
-
-// The choice's items from 1, as last read from the preferences.
+
+// The choice's items from 1, sorted: the profiles as last read from the
+// preferences, and the one in force even when it is not stored any more.
 std::vector<std::string> shownProfiles;
 
-// The profiles stored now, by name; a group that is no profile's name (put
-// there by hand) is left out.
-std::vector<std::string> StoredProfiles() {
-  Fl_Preferences preferences(Fl_Preferences::USER, kPreferencesVendor, kPreferencesApplication);
-  std::vector<std::string> names;
-  // Opening a group that does not exist would make it.
-  if (!preferences.groupExists(kPrintersGroup)) return names;
-  Fl_Preferences printers(preferences, kPrintersGroup);
-  for (int i = 0; i < printers.groups(); ++i) {
-    const char* name = printers.group(i);
-    if (name != nullptr && PrinterNameRefusal(name).empty()) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
+// Reads the names of the profiles stored now into *names, sorted; a group
+// that is no profile's name (put there by hand) is left out. Returns "", or
+// why the preferences cannot be read (*names is then left as it was).
+std::string ReadProfileNames(std::vector<std::string>* names) {
+  Preferences stored;
+  std::string failure;
+  if (!ReadPreferences(PreferencesPath(), &stored, &failure)) return failure;
+  names->clear();
+  for (const PreferenceGroup& group : stored.groups) {
+    // The whole path when it has no "/": the root ".", which is no name.
+    const std::string name = group.path.substr(group.path.rfind('/') + 1);
+    if (PrinterNameRefusal(name).empty() && group.path == PrinterGroup(name))
+      names->push_back(name);
+  }
+  std::sort(names->begin(), names->end());
+  return "";
+}
+
+// Deletes profile `name` and the groups below it from the preferences,
+// keeping every other group. Returns "" when the profile is gone (also when
+// it was not there), else why it could not be deleted.
+std::string DeleteStoredProfile(const std::string& name) {
+  Preferences stored;
+  std::string failure;
+  if (!ReadPreferences(PreferencesPath(), &stored, &failure)) return failure;
+  const std::string path = PrinterGroup(name);
+  const std::string below = path + "/";
+  const auto rest = std::remove_if(
+      stored.groups.begin(), stored.groups.end(), [&](const PreferenceGroup& group) {
+        return group.path == path || group.path.compare(0, below.size(), below) == 0;
+      });
+  if (rest == stored.groups.end()) return "";
+  stored.groups.erase(rest, stored.groups.end());
+  const FileResult saved = WritePreferences(PreferencesPath(), stored);
+  return Written(saved) ? std::string() : StatusText(saved);
+}
+
+// Fills the choice and marks the profile in force. Returns "", or why the
+// stored names cannot be read: for the caller to show, since the refusal
+// line may not be built yet when the panel is.
+//
 // The items are made under placeholders and then named: Fl_Menu_::add reads
 // "/", "&" and a leading "_" in a label, and merges an item into one of the
 // same label, where replace() takes a name as it is.
-void ShowProfiles() {
-  shownProfiles = StoredProfiles();
+std::string ShowProfiles() {
+  const std::string failure = ReadProfileNames(&shownProfiles);
+  const std::string& inForce = appState.printer.profile;
+  if (!inForce.empty()) {
+    const auto place = std::lower_bound(shownProfiles.begin(), shownProfiles.end(), inForce);
+    if (place == shownProfiles.end() || *place != inForce) shownProfiles.insert(place, inForce);
+  }
   Fl_Choice* choice = printerWidgets.profileChoice;
   choice->clear();
   choice->add("none");
@@ -66,6 +94,7 @@
     if (shownProfiles[i] == appState.printer.profile) chosen = item;
   }
   choice->value(chosen);
+  return failure;
 }
 
 void ShowRefusal(const std::string& text) { workshopWidgets.refusalLine->value(text.c_str()); }
@@ -73,8 +102,17 @@
 void UsePrinter(const PrinterCorrection& printer) {
   appState.printer = printer;
   RememberText(kProfileKey, printer.profile);
+  const std::string failure = ShowProfiles();
+  SettingsTakeEffect();
+  // Last, as the settings taking effect fill the refusal line themselves.
+  if (!failure.empty()) ShowRefusal(failure);
+}
+
+// The profile in force stays: the choice goes back to it, and the refusal
+// line says why.
+void KeepPrinter(const std::string& failure) {
   ShowProfiles();
-  SettingsTakeEffect();
+  ShowRefusal(failure);
 }
 
 // The lengths' refusal as a request gives it. A request takes two zeros for
@@ -133,8 +171,7 @@
     const std::string& name = shownProfiles[static_cast<std::size_t>(item - 1)];
     const std::string failure = LoadPrinterProfile(PreferencesPath(), name, &chosen);
     if (!failure.empty()) {
-      ShowProfiles();
-      ShowRefusal(failure);
+      KeepPrinter(failure);
       return;
     }
   }
@@ -166,11 +203,10 @@
 void OnRemoveProfile(Fl_Widget*, void*) {
   const std::string name = appState.printer.profile;
   if (name.empty()) return;
-  {
-    Fl_Preferences preferences(Fl_Preferences::USER, kPreferencesVendor, kPreferencesApplication);
-    Fl_Preferences printers(preferences, kPrintersGroup);
-    printers.deleteGroup(name.c_str());
-    preferences.flush();
+  const std::string failure = DeleteStoredProfile(name);
+  if (!failure.empty()) {
+    KeepPrinter(failure);
+    return;
   }
   UsePrinter(PrinterCorrection());
 }
